The render asset tests only ever have one image, and they leave part of the path lookup unchecked. Please cover how a path is resolved: relative to the current root, after the root changes, and as an absolute path. Files with the same name in different directories must stay separate. Also cover textures made in code: they should be found under the path they were registered with, serve as a sprite's texture, and replace an earlier failed load. A font requested twice should be the same font. Game content depends on these rules, so a regression should fail here.

The fixture's `SetUp` creates the `ui` directory, declares an array of 3 * 2 * 4 bytes and writes it as `ui/icon.png`. The width, height and row stride of 12 are literals in that one `stbi_write_png` call. A test that needs a second image has to repeat the directory creation, the write and the stride arithmetic. The comment at the top lists caching, failures, sprite coordinates and text measurement, but neither path resolution nor textures made in code.

Those two missing subjects are documented behaviour of `RenderAssets`. Its paths are relative to the asset root unless absolute, and `AddTexture` registers a texture under a path, replacing what was there. Image references in game content probably go through the same lookup, so a mistake would show up as missing pictures rather than as a clear error. I want both rules pinned down with small images and real files.

One image of one size cannot show which file a lookup found. If `ui/icon.png` and `other/icon.png` had the same dimensions, a cache keyed by bare file name could return the wrong texture and a size check would still pass. I therefore need a second image with a different size. That is the reason for giving the fixture a `WritePng` helper that takes a path below the root, the dimensions and the pixels.

The helper derives the stride as `width * 4`. For the existing icon that gives 3 * 4 = 12, the same value as the present literal, and the pixel bytes stay the same, so the icon does not change. For a 2 x 1 image it gives 8, whereas a copied 12 would describe the wrong row length. The helper also creates the parent directory of the file it writes. `ui` therefore still exists after `SetUp`, and `other` appears when a test asks for it.

Moving the assertion into a helper changes its reach slightly. A failing `ASSERT_TRUE` now returns from `WritePng` and not from `SetUp`, so `SetRoot` still runs afterwards. That does no harm, because GoogleTest skips the test body after a fatal failure in `SetUp`. Inside a test body nothing stops automatically, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write could leave the test reading a file from an earlier run.

The path test writes the 2 x 1 image as `other/icon.png` and loads both icons under the first root. The sizes must come back as 3 and 2 pixels wide. It then sets the root to `other` and loads `icon.png`, which must be 2 pixels wide, and loads the absolute path of the first icon, which must still be 3 pixels wide. I have not requested the bare name `icon.png` before the switch, so the test does not depend on what a root change does to entries that are already cached. That question is not settled by the documented contract, and I do not want to fix an answer by accident.

For `Resolve` I compare files with `std::filesystem::equivalent` instead of comparing path spellings. The contract says which file a path means, not whether the result is normalised, and both files exist at that point, so the comparison is well defined. I also pass the absolute path through `std::filesystem::absolute`, so the test does not rely on how `SKEETER_TEST_BINARY_DIR` is spelled.

The test for textures made in code registers a 4 x 2 texture as `generated/white.png`, a path with no file behind it. `LoadTexture` must return the very pointer that `AddTexture` returned, and `LoadSprite` must give a sprite of size 4 x 2 on that texture. Then it requests `ui/late.png`, which reads as null, registers a 1 x 1 texture there and expects to get it on the next load. This matters because a failure is remembered as a null entry. An `AddTexture` that inserted only when the key was absent would leave that null in place.

I also capture the log in that test and expect exactly one error, from the deliberate miss on `ui/late.png`. If `generated/white.png` were looked up on disk before the cache was consulted, a second error would appear. An alternative is to register over `ui/icon.png`, but replacing a loaded texture raises the question of what happens to the old pointer and to sprites that use it. The remembered failure tests replacement without that question.

The font test loads the DejaVu file once through a literal path. I name the path and load it a second time, expecting the same pointer, because fonts are meant to be shared per path just as textures and sprites are. The measurements that follow keep using the same `font`. The comment at the top also needs to change: it gains textures made in code, and its statement that relative paths resolve in the fixture's directory now has to allow for a test that sets another root.

@@ -1,7 +1,8 @@
 /*
  * Checks loading of textures, sprites and fonts by path, including caching, failures, sprite
- * coordinates and text measurement. SetUp writes a small PNG into a directory of its own and makes
- * that the asset root, so relative paths in the tests resolve there.
+ * coordinates, textures made in code and text measurement. SetUp writes a small PNG into a
+ * directory of its own and makes that the asset root, so relative paths in the tests resolve there
+ * unless a test sets another root.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -24,12 +25,19 @@
   std::filesystem::path root =
       std::filesystem::path(SKEETER_TEST_BINARY_DIR) / "render_assets_test";
 
+  // Writes RGBA pixels, rows from the top, as a PNG at a path below `root`.
+  void WritePng(const std::filesystem::path& path, int width, int height,
+                const std::vector<uint8_t>& rgba) {
+    const std::filesystem::path file = root / path;
+    std::filesystem::create_directories(file.parent_path());
+    // The final argument is the row stride in bytes: 4 channels a pixel.
+    ASSERT_TRUE(stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4));
+  }
+
   void SetUp() override {
-    std::filesystem::create_directories(root / "ui");
-    const unsigned char pixels[3 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-                                             9,   9, 9, 128, 9, 9,   9, 128, 9, 9, 9,   128};
-    // The final 12 is the row stride in bytes: 3 pixels of 4 channels.
-    ASSERT_TRUE(stbi_write_png((root / "ui/icon.png").string().c_str(), 3, 2, 4, pixels, 12));
+    WritePng("ui/icon.png", 3, 2,
+             {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+              9,   9, 9, 128, 9, 9,   9, 128, 9, 9, 9,   128});
     assets.SetRoot(root);
   }
 };
@@ -56,6 +64,29 @@
   EXPECT_EQ(assets.LoadSprite("ui/icon.png"), s);
 }
 
+TEST_F(RenderAssetsTest, PathsAreRelativeToTheRootUnlessAbsolute) {
+  // The same file name in another directory; the size tells the two images apart.
+  ASSERT_NO_FATAL_FAILURE(WritePng("other/icon.png", 2, 1, std::vector<uint8_t>(2 * 1 * 4, 200)));
+  const std::filesystem::path icon = std::filesystem::absolute(root / "ui/icon.png");
+  EXPECT_TRUE(std::filesystem::equivalent(assets.Resolve("ui/icon.png"), icon));
+  Texture* first = assets.LoadTexture("ui/icon.png");
+  Texture* second = assets.LoadTexture("other/icon.png");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Width(), 3);
+  EXPECT_EQ(second->Width(), 2);
+
+  assets.SetRoot(root / "other");
+  Texture* relative = assets.LoadTexture("icon.png");
+  ASSERT_NE(relative, nullptr);
+  EXPECT_EQ(relative->Width(), 2);
+  // An absolute path does not follow the root.
+  EXPECT_TRUE(std::filesystem::equivalent(assets.Resolve(icon.string()), icon));
+  Texture* absolute = assets.LoadTexture(icon.string());
+  ASSERT_NE(absolute, nullptr);
+  EXPECT_EQ(absolute->Width(), 3);
+}
+
 TEST_F(RenderAssetsTest, AMissingOrBrokenFileIsLoggedOnceAndReadsAsNull) {
   testing_support::LogCapture log(world.GetLog());
   std::filesystem::path broken = root / "ui/broken.png";
@@ -78,6 +109,26 @@
   EXPECT_TRUE(log.Contains("'ui/icon.png'"));
 }
 
+TEST_F(RenderAssetsTest, ATextureMadeInCodeIsFoundUnderItsPath) {
+  testing_support::LogCapture log(world.GetLog());
+  Texture* made = assets.AddTexture(
+      "generated/white.png", Texture::FromPixels(4, 2, std::vector<uint8_t>(4 * 2 * 4, 255)));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(assets.LoadTexture("generated/white.png"), made);
+  Sprite* s = assets.LoadSprite("generated/white.png");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->texture.Get(), made);
+  EXPECT_EQ(s->Size(), Vec2(4, 2));
+
+  // Registering also replaces a remembered failure.
+  EXPECT_EQ(assets.LoadTexture("ui/late.png"), nullptr);
+  Texture* late =
+      assets.AddTexture("ui/late.png", Texture::FromPixels(1, 1, std::vector<uint8_t>(4, 255)));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(assets.LoadTexture("ui/late.png"), late);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);  // the one miss above
+}
+
 TEST_F(RenderAssetsTest, SpriteUvsCoverItsRect) {
   auto texture = Texture::FromPixels(4, 2, std::vector<uint8_t>(4 * 2 * 4, 255));
   ASSERT_NE(texture, nullptr);
@@ -92,8 +143,10 @@
 
 TEST_F(RenderAssetsTest, FontsMeasureText) {
   // An absolute path outside the asset root, so this test needs the DejaVu fonts installed there.
-  Font* font = assets.LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  Font* font = assets.LoadFont(path);
   ASSERT_NE(font, nullptr);
+  EXPECT_EQ(assets.LoadFont(path), font);  // shared per path, like textures and sprites
   // Descent is negative, below the baseline, so the difference is the full line height.
   EXPECT_NEAR(font->Ascent(20) - font->Descent(20), 20, 1e-3f);
   float one = font->Measure("a", 20);
